In writeCompositionWorkbook, the code that fills the table is harder to follow than its job requires. For text and value cells, writing the cell and widening its column are separate steps that each place must remember to pair. The number of leading text columns is a bare 2 in several places, the column index is cast back and forth between integer types, and one format choice can only ever have one outcome. Please simplify this so that a later change to the table layout is less likely to miss a step. The workbook must come out as it does today: same cells, formats and column widths.

The table part of writeCompositionWorkbook does two things for a cell that has content: it calls a libxlsxwriter function to write the cell, and it calls fit so that the column ends up wide enough. These are separate statements at each place. The header loop writes in its branches and calls fit twice at the end, while the row loop has one pair for the category or name and another for a number. Nothing ties the two steps together, so a write added later without its fit still compiles and gives a column that may be too narrow.

The second awkward point is the literal 2. It appears in cellFormat as col >= 2, in both loops as c < 2, and in the row loop as c - 2, where it turns a table column into an index into row.values. All four express one fact: the category and the name come first, and the nutrient values follow. The header loop also passes a 2 that means a sheet row, so a reader has to work out which 2 is which.

The third point is cellFormat itself. It returns number for columns from 2 on and text otherwise, but its only call is in the row loop, after the c < 2 branch has already ended with continue. At that call the column is always at least 2, so the answer is always number. The lambda suggests that an empty text cell can get there, which is not the case.

The casts come from cols being an int. The header count is a size_t that is narrowed to int, then widened again for the widths vector, for each access to it and for table.headers, and narrowed separately to lxw_col_t for the library. If the index is a size_t from the start, the container casts disappear and only the conversion to lxw_col_t remains, which the library's parameter type calls for.

My plan is to keep fit and put two small lambdas beside it. writeText writes a string with a given format and fits the column to the same string. writeValue takes a double: if it is not 0, it writes the number and fits the column to shownNumber(value); otherwise it writes a blank cell with the number format. The loops then only decide which content goes where. The leading column count becomes a constant, kLabelColumns, in the anonymous namespace.

I considered a small class that owns the worksheet and the widths. It would work, but this function is the only user, and the existing code already uses capturing lambdas for this purpose. A class would add a constructor and members for state that lives within one function. I also considered splitting each loop into one part for the labels and one for the values. That removes the branch, but a table with fewer than two headers would then need its own check, whereas the present loops handle it through c < cols.

The merged header cells do not fit writeText, because they go through worksheet_merge_range. I keep that call and move the two fit calls into its branch. One of them fits h.second, which is not written for these columns. According to the header's comment it is empty there, so the call normally has no effect, but if a caller did fill it, the column would be widened for it today. I keep the call so that the result is the same in that case too.

For a nutrient header, h.first goes through writeText, and so does h.second when it is not empty. When h.second is empty, the code still writes a blank cell with the number format, as now, but no longer calls fit for it. That makes no difference: the width of an empty text is 0 and the widths start at 0, so std::max keeps the old value. I leave this check in the header loop rather than hiding it in writeText, because moving it would also change which library function is called for an empty category or name.

As an example, take a nutrient column with the header "조단백질" and the values 12.5 and 0. Today the header gives a width of 8, since each Hangul character counts as two. The value 12.5 is shown as "12.50 ", which is 6 wide, and the 0 becomes a blank cell that does not affect the width. The column is set to 8 plus 1.5, so 9.5. With the new lambdas, writeText fits 8, writeValue fits 6 for the first value and only writes the blank for the second, and the width is again 9.5.

A second example is a row with one value in a table with four headers. At column 3 the present code computes index 1, finds that it is not below row.values.size(), uses 0 and writes a bordered blank. The new code computes the same index as c - kLabelColumns, and the loop still supplies 0 for the missing value, so writeValue writes the same blank. The subtraction is safe on an unsigned index because the label branch has already continued for smaller columns. The condition stays value != 0, so a NaN also takes the same branch as before.

Nothing outside the function has to change. The signature of writeCompositionWorkbook stays as it is for the composition export that calls it, and textWidth, which the table writer also uses, is not touched. The final loop over the columns needs the size_t index as well, and there I name the lxw_col_t value once instead of casting twice in the same call. The added room of 1.5 stays.

A test should pin the output rather than the lambdas. Useful cases are a nutrient header with an empty second line, a zero value, a row with fewer values than nutrient columns, and a column whose widest text is a number rather than its header. For each, the test would check the cell content, the format and the column width in the saved workbook. Those checks should pass both before and after this work.

@@ -11,6 +11,9 @@
 
 namespace ruvanta::workbooks {
 namespace {
+
+// The leading columns that hold texts (the category and the name); the values follow them.
+constexpr size_t kLabelColumns = 2;
 
 // The text "0.00_ " shows for a value: two decimals and the room of a ")" after them.
 std::string shownNumber(double v) {
@@ -47,55 +50,61 @@
     format_set_num_format(number, kCompositionNumberFormat);
     format_set_align(number, LXW_ALIGN_RIGHT);
 
-    const int cols = static_cast<int>(table.headers.size());
-    std::vector<double> widths(static_cast<size_t>(cols), 0);
-    auto fit = [&](int col, const std::string& shown) {
-        widths[static_cast<size_t>(col)] = std::max(widths[static_cast<size_t>(col)], textWidth(shown));
+    const size_t cols = table.headers.size();
+    std::vector<double> widths(cols, 0);
+    auto fit = [&](size_t col, const std::string& shown) {
+        widths[col] = std::max(widths[col], textWidth(shown));
     };
-    auto cellFormat = [&](int col) { return col >= 2 ? number : text; };
+    // A text cell; its column is fitted to the text.
+    auto writeText = [&](lxw_row_t row, size_t col, const std::string& shown, lxw_format* format) {
+        worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), shown.c_str(), format);
+        fit(col, shown);
+    };
+    // A value cell, its column fitted to the number shown; 0 leaves the cell empty but bordered.
+    auto writeValue = [&](lxw_row_t row, size_t col, double value) {
+        const auto sheetCol = static_cast<lxw_col_t>(col);
+        if (value != 0) {
+            worksheet_write_number(ws, row, sheetCol, value, number);
+            fit(col, shownNumber(value));
+        } else {
+            worksheet_write_blank(ws, row, sheetCol, number);
+        }
+    };
 
     // Headers: the first two columns merged over both rows.
-    for (int c = 0; c < cols; ++c) {
-        const auto& h = table.headers[static_cast<size_t>(c)];
+    for (size_t c = 0; c < cols; ++c) {
+        const auto& h = table.headers[c];
         const auto col = static_cast<lxw_col_t>(c);
-        if (c < 2) {
+        if (c < kLabelColumns) {
             worksheet_merge_range(ws, 1, col, 2, col, h.first.c_str(), merged);
+            fit(c, h.first);
+            fit(c, h.second);
         } else {
-            worksheet_write_string(ws, 1, col, h.first.c_str(), number);
+            writeText(1, c, h.first, number);
             if (h.second.empty())
                 worksheet_write_blank(ws, 2, col, number);
             else
-                worksheet_write_string(ws, 2, col, h.second.c_str(), number);
+                writeText(2, c, h.second, number);
         }
-        fit(c, h.first);
-        fit(c, h.second);
     }
     // Rows: category, name, the values that are not 0; every cell bordered.
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         const auto sheetRow = static_cast<lxw_row_t>(3 + r);
-        for (int c = 0; c < cols; ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            if (c < 2) {
-                const std::string& s = c == 0 ? row.category : row.name;
-                worksheet_write_string(ws, sheetRow, col, s.c_str(), text);
-                fit(c, s);
+        for (size_t c = 0; c < cols; ++c) {
+            if (c < kLabelColumns) {
+                writeText(sheetRow, c, c == 0 ? row.category : row.name, text);
                 continue;
             }
-            const size_t v = static_cast<size_t>(c - 2);
-            const double value = v < row.values.size() ? row.values[v] : 0;
-            if (value != 0) {
-                worksheet_write_number(ws, sheetRow, col, value, number);
-                fit(c, shownNumber(value));
-            } else {
-                worksheet_write_blank(ws, sheetRow, col, cellFormat(c));
-            }
+            const size_t v = c - kLabelColumns;
+            writeValue(sheetRow, c, v < row.values.size() ? row.values[v] : 0);
         }
     }
     // Column widths from the texts (the title in A1 does not count), with a little room.
-    for (int c = 0; c < cols; ++c)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             widths[static_cast<size_t>(c)] + 1.5, nullptr);
+    for (size_t c = 0; c < cols; ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(ws, col, col, widths[c] + 1.5, nullptr);
+    }
     worksheet_write_string(ws, 0, 0, title.c_str(), nullptr);
 
     errno = 0;
